Decode reads UTF-16 only in little-endian order. A big-endian file that starts with the bytes 0xFE 0xFF is taken either for ANSI text full of zero bytes or for little-endian text with wrong characters, and plain ASCII text stored big-endian without a mark comes out as ANSI. Such files should open with their real rows and line-end style. They should be reported as Unicode, and the byte order mark should be reported when it is there. Files already recognised as little-endian UTF-16, and ordinary ANSI text without zero bytes, must decode as they do now.

Decode makes one decision about encoding. It compares the first two bytes with kByteOrderMark, which is 0xFF 0xFE, and otherwise asks LooksLikeUTF16. If either says yes, the bytes are copied into WCHARs with memcpy, which on the platform means low byte first. If neither does, the buffer is split as ANSI. Nothing in that path knows the mark 0xFE 0xFF or swaps a pair of bytes.

A marked big-endian file therefore falls into the guess, and the guess is about the wrong byte order. Take the text "a" with a CRLF line end: FE FF 00 61 00 0D 00 0A. The third pair has 0D as its second byte, so LooksLikeUTF16 returns FALSE and the file is split as ANSI. The first row is the five bytes FE FF 00 61 00. The zero byte between 0D and 0A keeps them from being read as one line end, so a second row holding a single zero byte follows, then the empty last row. The style is klvCR, although the file uses CRLF.

The other failure is worse to look at, because the text seems to be decoded. For FE FF 4E 00, a marked file with the single character U+4E00, there are two pairs and no line-end byte. The second byte of the last pair is 0, a small high byte, and with fewer than 10 pairs one of those is enough for TRUE. The memcpy then yields U+FFFE and U+004E, so the row ends in the letter N. bUnicode is TRUE, while bByteOrderMark is FALSE.

The mark is the easy half. When the file begins with 0xFE 0xFF, I treat the byte order as settled, skip the guess entirely and read the pairs high byte first. With that, the first example gives the rows "a" and "" with klvCRLF, and the second gives the one character U+4E00 before it is converted to the editor's text. Both report bUnicode and bByteOrderMark as TRUE, and the existing nSkip already steps over two bytes for any mark.

Without a mark I need a rule, and I want a narrow one. ASCII text in big-endian order has 0 as the first byte of each pair and something else as the second. ANSI text normally has no zero bytes, and little-endian ASCII has its zero in the second byte. So LooksLikeBigEndian counts the pairs of the form zero, then non-zero, and answers true when they are more than half of the pairs. It looks at no more than kProbeBytes and refuses an odd length, which cannot be whole characters.

For 00 61 00 62, LooksLikeUTF16 answers FALSE today and the result is one ANSI row of four bytes, two of them zero. Under the new rule both pairs count, 4 is greater than 2, and the row becomes "ab" with eStyle still -1. For the ANSI text "a\nb\n" the pairs are 61 0A and 62 0A. None of them starts with zero, so it stays ANSI with LF. An empty buffer has no pairs, and 0 is not greater than 0, so it stays ANSI as well.

The order of the two guesses matters. I ask LooksLikeUTF16 first and LooksLikeBigEndian only when it says no, so any unmarked file that is accepted as little-endian today keeps that result. This costs little for the text I am after. Big-endian ASCII has no variety in its first bytes, so a is 0. A line end returns FALSE early, and otherwise neither closing test passes unless the text contains control characters below 9.

I could instead teach LooksLikeUTF16 to accept both orders. It is public, though, and it is documented as a test for little-endian data, and a BOOL cannot tell Decode which order was found. Changing its answer would make it wrong for any other user of it. Keeping it as it is and putting the second test in the anonymous namespace leaves the class interface alone, and the header needs no new declaration.

Reading the characters needs a small change of its own. I replace the memcpy with ReadUTF16, which builds each WCHAR from its two bytes and takes the order as a parameter. Copying first and swapping afterwards would also work, but it would need a second pass and an extra branch in Decode. Combining the bytes makes the order explicit for both cases. For little-endian input the values are the same as those memcpy gives on the platform. The count is still divided by 2, so a stray last byte after a mark is dropped as before.

Surrogate pairs need no special care. Byte order applies within each 16-bit unit, while the order of the units themselves is the same in both forms. A file that holds only the two mark bytes gives no characters and therefore no rows, with both flags TRUE. Today the same file FE FF becomes one ANSI row of two characters.

There is one consequence for saving. CDecoded has no field for the byte order, so the file code learns only that the text is Unicode and whether it had a mark. That code converts rows with ToUTF16 and probably writes them low byte first, so a big-endian file would be saved as little-endian. The text survives that, and a marked file probably gets the matching mark, but this still has to be checked in the saving code. Keeping the original order would need a new member in the header and is a separate step.

Two comments in LooksLikeUTF16 deserve attention. One says that a line-end byte in the second half of a pair means ANSI text, which is no longer the whole story once big-endian text is a possible outcome. I reword it and add a line at the closing tests that explains why big-endian ASCII does not pass them. The conditions themselves do not change.

Tests should pin the marked CRLF example with its rows, style and both flags, and the U+4E00 example with its flags, since its converted row depends on the ANSI code page. They should also cover unmarked 00 61 00 62, the mark alone, and a marked file with a stray last byte. On the other side, "a\nb\n" must stay ANSI, and the little-endian bytes 61 00 0A 00 must still give "a" and "" with LF, both with and without the mark FF FE.

@@ -5,10 +5,16 @@
 
 namespace {
 
-// The UTF-16 little-endian mark; Decode skips these two bytes when they are present.
-const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
-// LooksLikeUTF16 looks at no more than this many bytes, which is 512 pairs.
+// The UTF-16 byte order marks; Decode skips these two bytes when either mark is present.
+const BYTE kLittleEndianMark[2] = {0xFF, 0xFE};
+const BYTE kBigEndianMark[2] = {0xFE, 0xFF};
+// LooksLikeUTF16 and LooksLikeBigEndian look at no more than this many bytes, which is 512 pairs.
 const size_t kProbeBytes = 1024;
+
+// Whether the bytes begin with the given mark. Fewer than two bytes hold no mark.
+bool HasMark(const BYTE* pBytes, size_t nCount, const BYTE (&arMark)[2]) {
+    return nCount >= 2 && pBytes[0] == arMark[0] && pBytes[1] == arMark[1];
+}
 
 // How often a value differs from its predecessor in the sorted values.
 int CountChanges(std::vector<BYTE>& arValues) {
@@ -19,6 +25,21 @@
     for (size_t i = 1; i < arValues.size(); ++i)
         if (arValues[i] != arValues[i - 1]) ++nChanges;
     return nChanges;
+}
+
+// Whether the bytes of a file without a mark look like UTF-16 big-endian: in more than half of the
+// pairs the first byte is 0 and the second is not. ANSI text has no zero bytes, and little-endian
+// ASCII text has its zeros in the second bytes. Text with few characters below U+0100 is not
+// recognised; it needs its mark.
+bool LooksLikeBigEndian(const BYTE* pBytes, size_t nCount) {
+    // An odd length cannot be whole UTF-16 characters.
+    if (nCount % 2 != 0) return false;
+    const size_t nPairs = std::min(nCount, kProbeBytes) / 2;
+    size_t nZeroFirst = 0;
+    for (size_t i = 0; i < nPairs; ++i)
+        if (pBytes[2 * i] == 0 && pBytes[2 * i + 1] != 0) ++nZeroFirst;
+    // No pairs at all give FALSE: 0 is not more than half of 0.
+    return nZeroFirst * 2 > nPairs;
 }
 
 // Each row is converted without its line end, and eStyle takes the style of the first line end
@@ -36,6 +57,18 @@
     }
     // A last line end leaves an empty row behind it.
     if (!decoded.arRows.empty() && line.eStyle >= 0) decoded.arRows.emplace_back();
+}
+
+// The UTF-16 characters in the bytes that follow a mark, or in the whole file without one. Each
+// pair has its low byte first or, with bBigEndian, its high byte first: {0x00, 0x61} is then "a".
+std::vector<WCHAR> ReadUTF16(const BYTE* pBytes, size_t nCount, bool bBigEndian) {
+    // A stray last byte is not half a character to read past.
+    std::vector<WCHAR> arText(nCount / 2);
+    const size_t nHigh = bBigEndian ? 0 : 1;
+    const size_t nLow = 1 - nHigh;
+    for (size_t i = 0; i < arText.size(); ++i)
+        arText[i] = static_cast<WCHAR>((pBytes[2 * i + nHigh] << 8) | pBytes[2 * i + nLow]);
+    return arText;
 }
 
 }  // namespace
@@ -74,8 +107,9 @@
     for (size_t i = 0; i < nPairs; ++i) {
         BYTE b1 = pBytes[2 * i], b2 = pBytes[2 * i + 1];
         if ((b1 == '\n' || b1 == '\r') && b2 == 0) return TRUE;
-        // A line-end byte in the high half of a pair is ANSI text with a line end there; the
-        // counts below would take short texts such as "a\nb\n" for UTF-16.
+        // A line-end byte in the high half of a pair is a line end of ANSI text or of big-endian
+        // UTF-16, which Decode tells apart afterwards. The counts below would take short ANSI
+        // texts such as "a\nb\n" for little-endian UTF-16.
         if (b2 == '\n' || b2 == '\r') return FALSE;
         arFirst.push_back(b1);
         arSecond.push_back(b2);
@@ -90,24 +124,30 @@
     const int n = static_cast<int>(nPairs);
     // Integer percentages. With 20 pairs, a = 6 and b = 0: 6 * 100 / 1 = 600 > 150 gives TRUE.
     // With fewer than 10 pairs, any excess of a over b, or any small high byte, is enough.
+    // Big-endian ASCII text has 0 as the first byte of every pair, so a is 0. It passes neither
+    // test unless it holds control characters below 9.
     if (n >= 10) return a * 100 / std::max(b, 1) > 150 || c * 100 / n > 3;
     return a > b || c > 0;
 }
 
 CKLVSyntaxEditTextFormat::CDecoded CKLVSyntaxEditTextFormat::Decode(const BYTE* pBytes, size_t nCount) {
     CDecoded decoded;
-    decoded.bByteOrderMark = nCount >= 2 && pBytes[0] == kByteOrderMark[0] && pBytes[1] == kByteOrderMark[1];
+    const bool bLittleMark = HasMark(pBytes, nCount, kLittleEndianMark);
+    const bool bBigMark = HasMark(pBytes, nCount, kBigEndianMark);
+    decoded.bByteOrderMark = bLittleMark || bBigMark;
+    // A mark settles the byte order. Without one, big-endian is considered only for bytes that do
+    // not look like little-endian.
     // The whole buffer is taken as the file, so its length is also the file length.
-    decoded.bUnicode = decoded.bByteOrderMark || LooksLikeUTF16(pBytes, nCount, nCount);
+    const bool bLittleEndian = bLittleMark || (!bBigMark && LooksLikeUTF16(pBytes, nCount, nCount));
+    const bool bBigEndian = bBigMark || (!bLittleEndian && LooksLikeBigEndian(pBytes, nCount));
+    decoded.bUnicode = bLittleEndian || bBigEndian;
     if (!decoded.bUnicode) {
         SplitInto(reinterpret_cast<const char*>(pBytes), nCount, decoded,
                   [](const char* p, size_t n) { return CString(p, static_cast<int>(n)); });
         return decoded;
     }
     const size_t nSkip = decoded.bByteOrderMark ? 2 : 0;
-    // A stray last byte is not half a character to read past.
-    std::vector<WCHAR> arText((nCount - nSkip) / 2);
-    if (!arText.empty()) memcpy(arText.data(), pBytes + nSkip, arText.size() * sizeof(WCHAR));
+    const std::vector<WCHAR> arText = ReadUTF16(pBytes + nSkip, nCount - nSkip, bBigEndian);
     SplitInto(arText.data(), arText.size(), decoded,
               [](const WCHAR* p, size_t n) { return FromUTF16(p, static_cast<int>(n)); });
     return decoded;
